The tests for php services carried over from a unix machine mostly check what the commands print and return. They say little about what the services record holds afterwards. A removal that also wiped a neighbouring service's pool, or a failed setup that left the new PHP version on record, would go unnoticed. Please cover what stays on disk: removal with other services beside the target, including a repeated removal, then re-grant, a deploy's rewrite, a forced rewrite, and a setup that fails. The record must still be right when the workspace goes back to unix.

The fixture's `services` function writes the whole services record of com-example from a list of service objects, so a test can already begin with any mix of entries. It offers no counterpart for looking at one entry afterwards. The tests therefore lean on warnings, returned errors and, in the teardown case, a text search over the raw file.

That text search is only good enough because `kCarried` is the only service there. `records.find("\"shop\"")` tells me that the name occurs somewhere in the file, and nothing about which entry holds which field. As soon as a second service with its own `phpVersion` stands beside shop, searching the file for a field name cannot tell a cleared entry from an untouched one.

This matters on this build in particular. Per-service pools are not supported on Windows, so for these records nearly every pool operation ends in a warning or an error. The lasting effect is what remains in `services.config.json`, because a unix machine that picks the workspace up again probably relies on the recorded version and group to find the pool's account.

I want a way to read one field of one entry, so I add `recorded` to the fixture, next to `services`. It parses the file, finds the entry by its `name` and returns the field as text. A missing field gives "(none)" and a missing service gives "(no entry)". Keeping those two apart is deliberate: a teardown that deletes the whole shop entry must not look like one that only clears its pool fields.

An alternative is to compare the whole file, or whole entries, with what the test wrote. I decide against it, because teardown saves the record again, and the program may then order or format the JSON differently, or write a default value, without anything being wrong. Comparing `phpVersion` and `phpPoolGroup` by name ties the tests to the two fields that describe the pool. The JSON library is already used by the Windows test helpers, and I include its header directly because this file now uses it itself.

For teardown I write a separate test with blog before shop and endpoint after it. Blog has the same version as shop, 8.2, but its own group. The shared version is chosen on purpose: code that clears by PHP version instead of by service name would pass with two different versions and fail here. Endpoint has no pool at all, and its entry has to survive as well.

Take a teardown that clears the pool fields of every entry in the domain. With shop as the sole entry, the present search still finds "shop" and has nothing else to compare, so the mistake passes. In the new test, `recorded("blog", "phpVersion")` would give "(none)" where "8.2" is expected, and the test fails. With a correct teardown, shop gives "(none)" for both fields while blog gives "8.2" and "zun_com-example_blog".

The same test runs the removal of shop a second time. `teardownPHPPool` is documented to return true when nothing of the pool or its record is left, and that is exactly the state after the first call, so true is the only right answer. I do not check the text printed by the repeated call, since that contract says nothing about it. Removing blog last shows that its entry is still complete enough to be torn down in its turn.

For the re-grant I check the four entries after the run over the whole domain, when every row has been visited both alone and together. Shop keeps its version and group, nogroup still has no group, noroot keeps "g", and endpoint has neither field. The nogroup row is the interesting one: the operation should only report a missing group, and a group invented on the spot would hide a pool that really needs to be created again.

For the deploy's rewrite and the forced rewrite, one check after both calls is enough, because any loss in either of them would still show at that point. Both leave PHP 8.2 on record even though this host does not detect it. Dropping the version as stale would be a tempting mistake, and the expected error text alone, which is produced before such a step, would not reveal it. Shop's two expectations are needed here and in the setup case, so they go into a small `expectCarried` function beside `kCarried`, which takes a word for the failure message.

Setup gets its own test, with shop and endpoint on record and 8.3 requested for each. Suppose setup stored the requested version first and only then found that the host lacks it. It would still return an error, so a check on the error alone passes, whereas `recorded("shop", "phpVersion")` would give "8.3" instead of "8.2". For endpoint the same mistake would turn "(none)" into "8.3", leaving a service that claims a pool it never had. I keep this apart from `SetupAndTheRecordedPool`, so that test keeps its single-service record.

No program code has to change for this, and the existing expectations stay as they are. From the contract in the header and the errors already expected, the program should meet all the new checks as it stands. What the tests then pin down is that a failing or unsupported pool operation leaves the record alone, and that a removal touches only the service it was given.

@@ -5,6 +5,7 @@
 // hosts file is under SystemRoot, which wine imposes on every program it
 // starts, so this runs here).
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "../windows_support.h"
 #include "cliapp/app.h"
@@ -37,6 +38,15 @@
     writeText(dir / "domains/com-example/services.config.json",
               "{\"domain\": \"com-example\", \"services\": [" + list + "]}\n");
   }
+  // One text field of a service's entry as the record on disk holds it: "(none)" when the entry
+  // lacks the field, "(no entry)" when the record lacks the service.
+  std::string recorded(const std::string& service, const std::string& key) const {
+    auto record = nlohmann::json::parse(readText(dir / "domains/com-example/services.config.json"));
+    for (const auto& entry : record["services"]) {
+      if (entry.value("name", std::string()) == service) return entry.value(key, std::string("(none)"));
+    }
+    return "(no entry)";
+  }
   // The document root the tests expect for a service: its public folder under the domain.
   std::string docRoot(const std::string& service) { return dir / ("domains/com-example/" + service + "/public"); }
 
@@ -51,6 +61,12 @@
 // A php service record as a unix machine writes it, with both a PHP version and a pool group set.
 const char* kCarried = R"({"name": "shop", "enabled": true, "type": "php", "phpVersion": "8.2", )"
                        R"("phpPoolGroup": "zun_com-example_shop"})";
+
+// Shop's entry on disk still names the version and the group that kCarried gave it.
+void expectCarried(const Fixture& f, const std::string& after) {
+  EXPECT_EQ(f.recorded("shop", "phpVersion"), "8.2") << after;
+  EXPECT_EQ(f.recorded("shop", "phpPoolGroup"), "zun_com-example_shop") << after;
+}
 
 TEST(PHPPool, TeardownOfARecordFromUnixClearsBothFieldsAndRemovesNoAccount) {
   Fixture f;
@@ -63,6 +79,27 @@
   EXPECT_EQ(records.find("phpVersion"), std::string::npos) << records;
   EXPECT_EQ(records.find("phpPoolGroup"), std::string::npos) << records;
   EXPECT_NE(records.find("\"shop\""), std::string::npos) << records;
+}
+
+TEST(PHPPool, TeardownLeavesTheOtherServicesOnRecord) {
+  Fixture f;
+  // Blog shares shop's PHP version, so only the service name tells the two pools apart.
+  f.services(R"({"name": "blog", "enabled": true, "type": "php", "phpVersion": "8.2", )"
+             R"("phpPoolGroup": "zun_com-example_blog"}, )" +
+             std::string(kCarried) + R"(, {"name": "endpoint", "enabled": true, "type": "php"})");
+  // The second removal finds nothing left of shop's pool, which counts as done.
+  for (const char* run : {"first", "second"}) {
+    EXPECT_TRUE(PHPPoolModule(f.app).teardownPHPPool("com-example", "shop")) << run;
+    EXPECT_EQ(f.recorded("shop", "phpVersion"), "(none)") << run;
+    EXPECT_EQ(f.recorded("shop", "phpPoolGroup"), "(none)") << run;
+    EXPECT_EQ(f.recorded("blog", "phpVersion"), "8.2") << run;
+    EXPECT_EQ(f.recorded("blog", "phpPoolGroup"), "zun_com-example_blog") << run;
+    EXPECT_EQ(f.recorded("endpoint", "phpVersion"), "(none)") << run;
+  }
+  // Blog's own removal then clears its fields and keeps its entry.
+  EXPECT_TRUE(PHPPoolModule(f.app).teardownPHPPool("com-example", "blog"));
+  EXPECT_EQ(f.recorded("blog", "phpVersion"), "(none)");
+  EXPECT_EQ(f.recorded("blog", "phpPoolGroup"), "(none)");
 }
 
 TEST(PHPPool, ReapplyAfterACheckoutWarnsPerRecord) {
@@ -118,6 +155,21 @@
   PHPPoolModule(f.app).reapplyPHPPoolAccess("com-example", "");
   EXPECT_EQ(f.err.str(), allErr);
   EXPECT_EQ(f.out.str(), allOut);
+  // The re-grant only reports: no entry loses a field, and nogroup is not given a group.
+  struct Kept {
+    std::string service;
+    std::string version;
+    std::string group;
+  } kept[] = {
+      {"shop", "8.2", "zun_com-example_shop"},
+      {"nogroup", "8.2", "(none)"},
+      {"noroot", "8.2", "g"},
+      {"endpoint", "(none)", "(none)"},
+  };
+  for (const auto& k : kept) {
+    EXPECT_EQ(f.recorded(k.service, "phpVersion"), k.version) << k.service;
+    EXPECT_EQ(f.recorded(k.service, "phpPoolGroup"), k.group) << k.service;
+  }
   // A domain without records is passed over silently.
   f.err.clear();
   PHPPoolModule(f.app).reapplyPHPPoolAccess("com-other", "");
@@ -141,6 +193,22 @@
   auto forced = PHPPoolModule(f.app).rewritePHPPool("com-example", "shop", true);
   ASSERT_TRUE(forced);
   EXPECT_EQ(forced.Message(), "PHP 8.2 is no longer detected on this host, so com-example/shop's pool cannot be rewritten");
+  // The version this host lacks stays on record for the machine that has it.
+  expectCarried(f, "rewrites");
+  EXPECT_EQ(f.recorded("endpoint", "phpVersion"), "(none)");
+}
+
+TEST(PHPPool, ASetupThatFailsLeavesTheRecordAsItWas) {
+  Fixture f;
+  f.services(std::string(kCarried) + R"(, {"name": "endpoint", "enabled": true, "type": "php"})");
+  // Shop keeps its old pool's fields, and the version asked for does not replace the recorded one.
+  EXPECT_TRUE(PHPPoolModule(f.app).setupPHPPool("com-example", "shop", "8.3"));
+  expectCarried(f, "setup of shop");
+  // Endpoint had no pool and does not appear to have one afterwards.
+  EXPECT_TRUE(PHPPoolModule(f.app).setupPHPPool("com-example", "endpoint", "8.3"));
+  EXPECT_EQ(f.recorded("endpoint", "phpVersion"), "(none)");
+  EXPECT_EQ(f.recorded("endpoint", "phpPoolGroup"), "(none)");
+  expectCarried(f, "setup of endpoint");
 }
 
 TEST(PHPPool, SetupAndTheRecordedPool) {
